When a round trip changes a document, the test driver reports only a line number and the one line that differs on each side. That number counts lines of an internal dump that is never written anywhere, so in a large instance nobody can tell which element is affected. Please add an optional `--context N` before INSTANCE and OUTPUT. On a difference it should also print, for both the document read and the one written, the path of the enclosing element and up to N dump lines on either side. Runs without the option should report differences as they do today.

The driver compares two vectors of strings, `expected` and `actual`, which `test::TreeOf` builds from the input and from the written output. When a pair of lines fails `Same`, it prints "trees differ at line", then the line read and the line written, and returns 1. The only hint about the place is `i + 1`, an index into `expected`.

That number is hard to use. The dump exists only in memory: of the things computed here, only `output` goes to a file, and that is the XML itself. The number is not a line of the XML either, because the dump gives element starts, attributes, texts and element ends a line each, and `DumpTree` sorts the children of an element. Someone who sees a difference at line 412 has to rebuild the dump by hand to learn which element it is about.

The two dumps also need not be in step. The opening comment says that an empty element may come back with its schema default, which gives the written side a text line that the read side lacks. After such an element the position `j` in `actual` is probably ahead of `i`, yet the message gives a single number. A useful report has to number each side on its own.

I want the report to answer two questions: which element, and what stands around it. The first needs a path. A dump line that starts an element has the form `E {uri}name`, and `/E` closes it, so a walk over the lines before the difference with a stack of names gives the open elements. For an attribute, a text or an element end, the last open name is the element the line belongs to. For an element start it is the parent, which suits a child that is missing on one side.

I take the name after the last `}` of the start line, since a namespace URI could contain a brace but a local name cannot. The path carries no index such as `item[2]`. After sorting, an index would count positions in the dump and not in the document, so it would mislead. Repeated siblings are told apart by the neighbouring lines, which is one reason to print both the path and the context.

`CXmlElement` already offers `GetXPath` and `GetLineNumber`, and they would give a true document position. However, the comparison works on strings, and the trees are gone once `TreeOf` returns. Carrying positions along would change the shared dump helper and its line format, which is too much for a diagnostic. Writing both dumps to files is another possibility, but then every failure leaves extra files behind and still needs a separate diff tool.

I make the extra output optional because a corpus run may fail on many documents, and the short message is better for an overview. The existing message is printed first and keeps its wording, so anything that reads it still finds it. The context follows on the error output, first for the read side and then for the written side, with the differing line marked by `>`.

For the arguments I accept exactly two shapes: the present two paths, or `--context N` followed by the two paths. Because the option is recognised only when `argc` is 5, a call with two arguments means what it means today, even if a path looks odd. `INSTANCE` and `OUTPUT` are the last two arguments in both shapes, so I name them once as `instance` and `outputPath`. The places that use `argv[1]` and `argv[2]` as file names must then use these names, or the option would be taken for the instance. The usage text gains the option, and a wrong call still returns 2.

`N` must be plain digits, at most six of them. Checking the characters first matters because `strtoul` accepts signs and leading blanks, and would turn `-1` into a huge count. The length limit keeps `index + count + 1` well away from overflow on any realistic dump. Zero is a valid value: it prints the path and just the differing line. That is why a separate `showContext` says whether the option was given, and a count of 0 does not stand for its absence.

Take an instance `a.xml` holding `<order><item>pen</item></order>` whose written form has `pan`. The read dump is `E {}order`, `E {}item`, `T pen`, `/E`, `/E`. Today the report says that the trees differ at line 3, read `T pen`, written `T pan`, and nothing names `item`. With `--context 1` the same message comes first, then `read, in /order/item:` with lines 2 to 4, line 3 being marked, and then the same block for the written side with `T pan`.

At the edges the window is clipped. If the difference is at the first line, `first` is 0 and the path is `/`, since nothing is open yet. If fewer than N lines follow, `last` stops at the size of the vector. If an index lies past the end of its dump, no line is marked, and the preceding lines are still printed. The exit status does not depend on the option, because `return 1` follows in either case.

A check of this should compare runs with and without the option on a pair that differs, and pin down that the first message is identical and that the path names the enclosing element. It should cover a difference in a text and one at a missing child, where the path is the parent. A case with a returned default before the difference should show different line numbers on the two sides. Finally, `--context x`, `--context -1` and a missing path should each end with the usage text and status 2.

@@ -7,6 +7,9 @@
 // base64 (line breaks), the schema default an empty element comes back with, and the order of
 // children (an xs:all group is written in schema order; xmllint checks the order of the
 // written document).
+//
+// With --context N a difference is also shown in its place: for each of the two trees the path
+// of the enclosing element and up to N dump lines before and after the one that differs.
 #include <tessel16/tessel16.h>
 
 #include <algorithm>
@@ -91,6 +94,44 @@
     }
 }
 
+// Reads a plain decimal count of at most six digits; false for anything else.
+bool ParseCount(const std::string& text, std::size_t& count) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// The elements open before a dump line, outermost first, e.g. /order/item: the element an
+// attribute, a text or an element end belongs to, the parent for an element start ("/" for
+// the document element). The dump sorts children, so an index among siblings would not be
+// their place in the document; none is given.
+std::string PathAt(const std::vector<std::string>& lines, std::size_t index) {
+    std::vector<std::string> open;
+    for (std::size_t i = 0; i < index && i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line == "/E")
+            open.pop_back();
+        else if (line.compare(0, 2, "E ") == 0)
+            open.push_back(line.substr(line.rfind('}') + 1));  // "E {uri}name"
+    }
+    std::string path;
+    for (const std::string& name : open) path += "/" + name;
+    return path.empty() ? "/" : path;
+}
+
+// Prints the path of a dump line and up to `count` lines on either side, the line itself
+// marked with '>'.
+void PrintContext(const char* title, const std::vector<std::string>& lines, std::size_t index,
+                  std::size_t count) {
+    std::fprintf(stderr, "  %s, in %s:\n", title, PathAt(lines, index).c_str());
+    const std::size_t first = index > count ? index - count : 0;
+    const std::size_t last = std::min(lines.size(), index + count + 1);
+    for (std::size_t i = first; i < last; ++i)
+        std::fprintf(stderr, "  %c %5zu  %s\n", i == index ? '>' : ' ', i + 1, lines[i].c_str());
+}
+
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -99,13 +140,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INSTANCE OUTPUT\n", argv[0]);
+    std::size_t contextLines = 0;
+    const bool showContext = argc == 5 && std::string(argv[1]) == "--context" &&
+                             ParseCount(argv[2], contextLines);
+    if (argc != 3 && !showContext) {
+        std::fprintf(stderr, "usage: %s [--context N] INSTANCE OUTPUT\n", argv[0]);
         return 2;
     }
+    const char* instance = argv[argc - 2];
+    const char* outputPath = argv[argc - 1];
     using namespace Tessel16;
     try {
-        const std::string input = ReadFile(argv[1]);
+        const std::string input = ReadFile(instance);
         CXmlDocument doc;
         doc.LoadXml(input.c_str());
         const CXmlElement* root = doc.GetDocumentElement();
@@ -121,7 +167,7 @@
         DeclareInputPrefixes(input, context);
         object->FromXml(input.c_str(), context);
         const std::string output = object->ToXml(true, true, EOLType_LF, context);
-        std::ofstream(argv[2], std::ios::binary) << output;
+        std::ofstream(outputPath, std::ios::binary) << output;
         const std::vector<std::string> expected = test::TreeOf(input, Value);
         const std::vector<std::string> actual = test::TreeOf(output, Value);
         std::size_t i = 0, j = 0;
@@ -137,14 +183,18 @@
             if (!Same(want, got)) {
                 std::fprintf(stderr,
                              "%s: trees differ at line %zu:\n  read:    %s\n  written: %s\n",
-                             argv[1], i + 1, want.c_str(), got.c_str());
+                             instance, i + 1, want.c_str(), got.c_str());
+                if (showContext) {
+                    PrintContext("read", expected, i, contextLines);
+                    PrintContext("written", actual, j, contextLines);
+                }
                 return 1;
             }
             ++i;
             ++j;
         }
     } catch (const CTsException& error) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.GetFullMessage().c_str());
+        std::fprintf(stderr, "%s: %s\n", instance, error.GetFullMessage().c_str());
         return 1;
     }
     return 0;
